A KeyUsage extension can set bits beyond the nine that have names. Parsing drops them silently, even where unknown extended key usages are reported. Entry points that write diagnostics should report the positions of such bits in one line, so users learn what was ignored.

readKeyUsage copies bits into the word only while i is below std::size(keyUsages), which is nine. A set bit at position 9 or higher is never looked at, and the function still returns true. Dropping these bits is the documented behaviour and is right for the word, because nothing can name them. The weakness is that nobody is told. readExtKeyUsage is documented to note each unknown usage, so the two readers treat the same situation differently.

I keep the result and the return value as they are and add only a diagnostic. Refusing the extension would reject input that is accepted today, and storing the extra bits would put values into the word that isNamedKeyUsage rejects when the object is signed again. The note goes through reading.note and is prepared only when reading.isStated() holds, so silent readings print nothing and skip the scan. I gather all positions into one line instead of writing a line per bit, because a long BIT STRING could otherwise produce a great many lines.

Take the content octets 05 80 20, which set bits 0 and 10. The present lines give a word of 1 and say nothing. The new lines also give 1, and a stated reading writes "unknown key usage bits: 10". With 07 00 80, only bit 8 is set, so the word is 0x100 and there is no note either way. A string of one octet or none cannot reach position 9, so the new scan ends at once.

The new scan ignores the count of unused bits, just as the existing loop does, so a nonzero padding bit past position 8 is reported as well. DER requires padding to be zero, so I accept that. A test should pin down the line for one and for several extra bits, its absence for bit 8 alone, an unchanged word, and no output from a silent reading. A test that compares the whole standard output for a certificate or request with such bits would see the additional line, which still has to be checked.

@@ -61,6 +61,15 @@
     return 0;
 }
 
+/// The positions of the set bits after the named ones, joined by ", "; empty if there are none.
+std::string unnamedKeyUsageBits(asn1::blob octets) {
+    std::string positions;
+    for (size_t i = std::size(keyUsages); i / 8 < octets.size(); i++)
+        if (octets[i / 8] & 0x80u >> i % 8)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    return positions;
+}
+
 // Walks the table and the word together from bit 0; set bits beyond the end of the table add no
 // name.
 std::vector<std::string> namesOf(unsigned bits, std::span<Usage const> usages) {
@@ -94,7 +103,7 @@
     asn1::blob content;
     if (!readOnly(reading, value, tag::bitString, &content))
         return false;
-    // Only the nine named bits are read, and the loop stops at the end of the octets, so a
+    // Only the nine named bits enter the word, and the loop stops at the end of the octets, so a
     // one-octet string can set only bits 0 to 7.
     asn1::blob octets = bitStringContent(content);
     *bits = 0;
@@ -102,6 +111,13 @@
     for (size_t i = 0; i < std::size(keyUsages) && i / 8 < octets.size(); i++)
         if (octets[i / 8] & 0x80u >> i % 8)
             *bits |= 1u << i;
+    // Any later bit that is set is noted but leaves the word unchanged. All of them share one line,
+    // since the string may be long.
+    if (reading.isStated()) {
+        std::string const unnamed = unnamedKeyUsageBits(octets);
+        if (!unnamed.empty())
+            reading.note("unknown key usage bits: " + unnamed);
+    }
     return true;
 }
 
